The heart-rate checks use a track with one usable reading, so average and maximum are both 100 and swapping them would go unnoticed. The check for finite statistics ignores heart rates altogether. Tests should distinguish the two values and catch inconsistent ones in computed statistics.

The track in `HeartRatesAndBoundingBox` has a reading of 0, a reading of 100 and a point with no heart rate. Since 0 is no reading, only the 100 counts, and both `avg` and `max` are expected to be 100. That pins down that a 0 is skipped, but it says nothing about which value is which: returning the pair swapped, or the maximum twice, still passes. `expectFinite` has a related gap. It goes through the plain `double` fields and checks the signs of `duration` and `elevationLoss`, but never looks at `avgHeartRate` or `maxHeartRate`, which are optional.

I keep the single-reading track, because it isolates the rule about 0, and add a second track with 0, 100, 150, no reading and 110. The three usable readings give a mean of 360 / 3 = 120 and a maximum of 150. Under the present expectations a swapped pair gives 100 and 100, which passes; on the new track it gives 150 and 120, which fails. Counting the 0 would give a mean of 90. The 150 sits between lower readings, so taking the first or last usable reading as the maximum fails as well. I also check `compute` on this track, since callers read the heart rates from `ActivityStats` and a swap could happen when its fields are filled in.

In `expectFinite` I require that both heart rates are present or both are absent, as `heartRates` documents. When they are present, they must be finite and the average must not exceed the maximum. The presence check is an `ASSERT_EQ`, because the lines after it dereference both optionals. Absent heart rates remain valid, so the helper does not demand a reading.

Exact comparison is safe for the new values: 360 and 120 are exactly representable. The average-against-maximum comparison needs no tolerance either, because the test tracks carry whole-number heart rates, whose sums are exact at these sizes. Only the tests change, and the existing expectations stay as they are.

@@ -24,6 +24,13 @@
         EXPECT_TRUE(std::isfinite(v));
     EXPECT_GE(s.duration, 0);
     EXPECT_GE(s.elevationLoss, 0);
+    // Both heart rates or neither, the average never above the maximum.
+    ASSERT_EQ(s.avgHeartRate.has_value(), s.maxHeartRate.has_value());
+    if (s.avgHeartRate) {
+        EXPECT_TRUE(std::isfinite(*s.avgHeartRate));
+        EXPECT_TRUE(std::isfinite(*s.maxHeartRate));
+        EXPECT_LE(*s.avgHeartRate, *s.maxHeartRate);
+    }
 }
 
 } // namespace
@@ -206,6 +213,15 @@
     const auto [avg, max] = Calc::heartRates(track);
     EXPECT_EQ(avg, 100.0); // a 0 is no reading
     EXPECT_EQ(max, 100.0);
+    // Several readings, the highest neither first nor last: the mean is not the maximum.
+    const Track varied{pointAt(0, {}, {}, 0.0), pointAt(10, {}, {}, 100.0), pointAt(20, {}, {}, 150.0), pointAt(30),
+                       pointAt(40, {}, {}, 110.0)};
+    const auto [mean, highest] = Calc::heartRates(varied);
+    EXPECT_EQ(mean, 120.0);
+    EXPECT_EQ(highest, 150.0);
+    const auto s = Calc::compute(varied, {}, {});
+    EXPECT_EQ(s.avgHeartRate, 120.0);
+    EXPECT_EQ(s.maxHeartRate, 150.0);
     EXPECT_FALSE(Calc::heartRates({pointAt(0), pointAt(1)}).first);
     EXPECT_FALSE(Calc::heartRates({pointAt(0, {}, {}, 0.0), pointAt(1, {}, {}, 0.0)}).first);
 
